Several tree operations give up or fall back without leaving a trace. A new item that cannot be inserted vanishes silently, a dropped label edit shows one message for two causes, a collapse can keep an old body text, and an import can move an item to the top level unannounced. Please make these cases diagnosable from the log, with the handles, row values and cause needed to understand them. An unsplit paste into a label should be explainable too, but only on request. Titles and note texts must stay out of the log, and results and user messages must not change.

The operations here share a weakness: when something does not fit, they return early or pick a substitute, and the reason is lost. In storeNewItem an item equal to kNone gives a plain false, and its own comment says that no message is shown. From the user's side the command simply does nothing. Whoever investigates has no starting point, because a failed insert looks the same as a command that never ran.

The second failure in storeNewItem is a little better, since a negative result from storeItem leads to kMsgDataNotSaved. That message still carries neither the result nor the state of the document, and the tree item is deleted right after it. I want the handle, its parent, the store result, the row count, busy() and m_new in the log. They have to be read before the message is shown and before deleteItem runs, because afterwards the parent can no longer be looked up through the item.

labelEditEnded drops an edit when nothing is selected or when the edited item is no longer valid, and both causes show kMsgNoSelectionTryAgain. If item 5 is gone while item 8 is selected, the user reads that there is no selection, which is misleading for anyone diagnosing it. With the change the same call still shows the same message, but the log says that the edit of item 5 is dropped because the item is gone. If item 5 is valid and the selection is kNone, the log says that nothing is selected.

In collapse the title always comes from the selected item, but the body is read only when the item's data value is a valid row. Otherwise m_strCurText keeps what it held before, so the working copy can combine one item's title with another item's text. With a data value of -1, the present code goes straight on to updateViews. I keep that behaviour, because clearing the text would be a different result and needs its own decision, but the mismatch deserves a warning with the handle, the data value and the row count.

appendImportedItem has three such spots. An invalid parent is replaced by kNone, so the item lands at the top level. A failed insert returns kNone without a word. The third is less obvious: the row's parent link is quint32(pd) + 2, and nothing checks that pd is a valid row. For a valid parent whose data value is -1, the sum wraps to 1, which is exactly kRootParent. The tree then shows the item under its parent while the stored link says that it is a root item.

For that third case I warn just before appendItem runs, when the parent is not kNone and isItem(pd) is false. With pd equal to -1 and three rows in the document, the stored link is still 1, and the log now names the parent handle, the -1 and the 3. With pd equal to 0 and the same three rows, the link is 2 and nothing is logged. I do not repair the link here, because choosing a different one would change what gets stored.

pasteIntoLabel needs a different level. It returns false when no label is being edited, when the clipboard text is empty, when the current note already has a body, when the text does not split, and when the split position is 0. All of these are ordinary outcomes, and the view reacts to false by handling the paste itself. Warnings would be noise, so these reasons are debug messages. The position 0 case gets its own wording, because title and body have already been set by then.

For the mechanism I use a Qt logging category, infotree.edit, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a filter rule enables them. Plain qWarning and qDebug calls would need no category, but then the paste messages could not be switched separately from the rest of the program. Further prompter messages are no alternative either, since they would interrupt the user with details that only help a developer.

What must not be logged matters as much as what is. The document can have a password, and a label or a pasted text is note content, so writing either to a log would put it outside the document. I log only handles, data values, counts, flags and fixed phrases. For the same reason the dropped edit records whether it was accepted, but not the text that is lost.

One edge case is a dropped edit where both causes hold at once. The log then names the missing item, because that is the more specific fact and the edit could not be applied even with a selection. Another is a large import whose parent handle is invalid: each item gives one warning. I accept that, since each one really is placed somewhere other than requested, and an importer probably keeps using handles that it has just received.

Control flow stays as it is. The result of storeItem goes into a local variable so that it is called once and can be logged, and the validity of the edited item is likewise held in a local. Neither call is made more than once on the failing path. Arguments of a disabled debug message are not evaluated, so a paste costs practically nothing extra.

A test should pin down the messages that distinguish causes. For labelEditEnded it can use QTest::ignoreMessage with a pattern for each cause and check that the prompter still gets the same text. For imports, a stale parent handle should give one warning and a root item, and a parent with data value -1 should give a warning while the link stays kRootParent. It is also worth checking that no typed title occurs in the captured output. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -1,6 +1,7 @@
 // The tree commands that add, name, delete, expand and collapse items.
 #include "tree/InfoTree.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "doc/TorviQuillbookDoc.h"
 #include "text/SentenceSplit.h"
@@ -9,6 +10,12 @@
 #include <optional>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+// Warnings are on by default, debug messages only by a filter rule. Titles and texts are never
+// logged, since the document may have a password: handles, row values and causes only.
+Q_LOGGING_CATEGORY(lcTreeEdit, "infotree.edit", QtWarningMsg)
+}
 
 // ================================================================ item editing
 
@@ -40,13 +47,22 @@
 
 bool CInfoTree::storeNewItem(Handle item)
 {
-    // A failed insert gives kNone; nothing is stored and no message is shown.
-    if (item == kNone)
+    // A failed insert gives kNone; nothing is stored and no message is shown, so the log holds the
+    // only trace of it.
+    if (item == kNone) {
+        qCWarning(lcTreeEdit) << "new item not inserted in the tree; selected item:" << m_model.selected()
+                              << "items in the tree:" << m_model.count();
         return false;
+    }
     // A negative result means the row was not appended, so the user is told and the tree item is
     // removed again, keeping tree and document in step.
-    if (storeItem(item, kStoreAppend) >= 0)
+    const int stored = storeItem(item, kStoreAppend);
+    if (stored >= 0)
         return true;
+    // Logged while the item still exists and its parent can be read.
+    qCWarning(lcTreeEdit) << "no row appended for new item" << item << "under" << m_model.parent(item)
+                          << "store result:" << stored << "rows:" << m_doc.count()
+                          << "busy:" << m_doc.busy() << "m_new:" << m_doc.m_new;
     m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgDataNotSaved));
     m_model.deleteItem(item);
     return false;
@@ -156,9 +172,14 @@
 {
     // The text belongs to the item that was edited, wherever the selection
     // has gone meanwhile.
-    if (m_model.selected() == kNone || !m_model.isValid(item)) {
+    const bool itemGone = !m_model.isValid(item);
+    if (itemGone || m_model.selected() == kNone) {
         // With nothing selected or the edited item gone, the edit is dropped with a message and no
-        // order or modified state changes.
+        // order or modified state changes. The message is the same for both causes; the log tells
+        // them apart.
+        qCWarning(lcTreeEdit) << "label edit of item" << item << "dropped:"
+                              << (itemGone ? "the item is gone;" : "nothing is selected;")
+                              << "accepted:" << accepted;
         m_doc.prompter().message(QCoreApplication::translate("CInfoTree", kMsgNoSelectionTryAgain));
         return;
     }
@@ -194,20 +215,29 @@
 
 bool CInfoTree::pasteIntoLabel(const QByteArray &clipboardText)
 {
-    if (!m_model.isEditing())
+    if (!m_model.isEditing()) {
+        qCDebug(lcTreeEdit) << "paste not split: no label is being edited";
         return false;
+    }
     // A paste is only split while the current note has no body, so existing text is never
     // overwritten.
-    if (clipboardText.isEmpty() || !m_doc.m_strCurText.isEmpty())
+    if (clipboardText.isEmpty() || !m_doc.m_strCurText.isEmpty()) {
+        qCDebug(lcTreeEdit) << "paste not split:"
+                            << (clipboardText.isEmpty() ? "the clipboard text is empty" : "the current note has a body");
         return false;
+    }
     const LabelSplit split = splitPastedText(clipboardText);
     // A negative position means the text did not split; the paste goes into the field unchanged.
-    if (split.position < 0)
+    if (split.position < 0) {
+        qCDebug(lcTreeEdit) << "paste not split: no split point in the text";
         return false;
+    }
     m_doc.m_strCurTitle = split.title;
     m_doc.m_strCurText = split.body;
-    if (split.position == 0)
+    if (split.position == 0) {
+        qCDebug(lcTreeEdit) << "paste left to the field: split position 0, title and body set";
         return false;  // pasted into the field as usual; the body stays set
+    }
     // The edit ends with the split title; Store item writes title and body.
     m_model.endLabelEdit(true, split.title);
     // true tells the caller the paste is handled and must not also reach the field.
@@ -340,8 +370,12 @@
         m_doc.m_strCurTitle = m_model.label(selected);
         // The body is read only when the data value is a valid row; otherwise the previous body
         // text stays.
-        if (m_doc.isItem(index))
+        if (m_doc.isItem(index)) {
             m_doc.m_strCurText = m_doc.text(index);
+        } else {
+            qCWarning(lcTreeEdit) << "collapse kept the previous body text: selected item" << selected
+                                  << "has data value" << index << "rows:" << m_doc.count();
+        }
         updateViews();
     }
     forgetRecord();
@@ -377,8 +411,10 @@
                                                 const CNoteInfo *own)
 {
     // An invalid parent handle falls back to the top level.
-    if (parent != kNone && !m_model.isValid(parent))
+    if (parent != kNone && !m_model.isValid(parent)) {
+        qCWarning(lcTreeEdit) << "import parent" << parent << "is not in the tree; the item goes to the top level";
         parent = kNone;
+    }
     CNoteInfo info;
     info.m_nSort = 0;
     info.m_nRemind = -1;
@@ -388,8 +424,16 @@
         info = *own;
     const qint32 pd = m_model.data(parent);
     const Handle item = parent != kNone ? m_model.insertLast(parent, title, 4) : m_model.insertLast(kNone, title, 0);
-    if (item == kNone)
+    if (item == kNone) {
+        qCWarning(lcTreeEdit) << "imported item not inserted in the tree under" << parent;
         return kNone;
+    }
+    // Without a valid row for the parent, the link stored below does not name the parent, though
+    // the tree shows the item under it. A data value of -1 even gives kRootParent.
+    if (parent != kNone && !m_doc.isItem(pd)) {
+        qCWarning(lcTreeEdit) << "imported item" << item << "gets a link that does not name its parent" << parent
+                              << "whose data value is" << pd << "rows:" << m_doc.count();
+    }
     // The new row refers to its parent as the parent's data value plus 2, or kRootParent at the
     // top level; the tree item then gets that row as its data.
     const int row = m_doc.appendItem(title, text, parent != kNone ? quint32(pd) + 2 : CItemTables::kRootParent, info);
